The menu test fixture spells out by hand several things that it or the shared test support already provides. The refused-load path filters the captured log for errors itself, the wait for a scene repeats the active-scene lookup, and reading a scene's text, searching lines and collecting native calls each carry more steps than the job needs. This makes the fixture longer to read and leaves more than one place to keep in step. Simplify these functions so that each states its purpose directly. Results, their order and the reported test failures must stay exactly as they are.

The code works today, so this is about how much a reader has to go through to see what it does. Five functions have a small piece of machinery in the body: a log filter in `Load`, a scene lookup in `RunToScene`, a stream-to-stream copy in `ShippedSceneText`, a lambda in `Contains` and an accumulator loop in `Calls`. Two of these repeat something that already exists under a name, and the other three are longer forms of what the standard library offers. I want the bodies shorter with no difference for the tests that use them.

`Load` is the clearest case. When `LoadSceneNow` returns false, it walks `world->logs().Entries()`, compares each entry's level with `LogLevel::Error` and raises `ADD_FAILURE()` with the message. The shared test support has `gametest::Lines`, which returns the messages of one level that start with a prefix, in log order and with the prefix cut off. The fixture's own `Warnings()` helper already calls it with an empty prefix. Asking for the error level in the same way gives the whole messages, so the level check and one depth of nesting go away.

As an example, suppose a refused load leaves a warning "slow" followed by an error "bad scene" in the log. The present loop skips the warning, because its level is not `Error`, and raises one failure with the text "bad scene". With `gametest::Lines(world->logs(), engine::LogLevel::Error, "")` the result is a vector holding just "bad scene", and the loop over it raises the same single failure. If the log holds no error at all, both forms raise nothing, and `world->Step()` still runs afterwards in either case.

The same condition also builds a `std::string` from `scene` before calling `LoadSceneNow`. That function takes a `std::string_view`, so the copy is converted straight back to a view and has no use. Passing `scene` directly is enough: the caller's text outlives the call, since an argument lives at least until `Load` returns. The one thing the copy could guard against is a view into storage that the load itself frees. The engine's `Scene::name()` returns a string by value, so a scene name obtained that way is not exposed to this.

`RunToScene` has `engine::SceneManager::GetActiveScene().name() == scene` in its predicate, while `ActiveScene()` a few lines below returns that very expression. Calling the member makes the wait and the reader agree by construction on what the active scene is. For a wait on "LoadingScreen" while "MainMenu" is active, the comparison is false before and after, and it turns true in the same frame once the scene changes. The `seconds` limit goes to `RunUntil` as it does now.

`ShippedSceneText` opens an `ifstream`, pours its buffer into a `stringstream` and then copies the text out. Building the string from a pair of `std::istreambuf_iterator<char>` reads the same characters without the intermediate stream. The comment above it promises an empty string for a file that cannot be opened, and that must hold. An unopened file buffer yields end-of-file at once, so the iterator pair is an empty range and the result is an empty string, with no failure raised. The `<sstream>` header is then no longer needed, and `<iterator>` takes its place.

`Contains` uses `std::any_of` with a lambda whose only content is `line == text`. That is what `std::find` does with a value, using the same comparison between a `std::string` and a `std::string_view`. The comment about whole lines stays true: for the single line "Coins: 5" and the text "Coins", both forms answer false, and for the text "Coins: 5" both answer true. An empty vector gives false either way, because `std::find` returns the end iterator.

`Calls` mixes two concerns in one loop: which records match, and which field of them is wanted. I separate these into a named predicate and a pipeline that filters the record and then takes `Detail`. If the record holds an "Alerts"/"Show" call with detail "A", an "Application"/"OpenURL" call with detail "B" and another "Alerts"/"Show" call with detail "C", then `Calls("Alerts", "Show")` returns "A" and "C" in that order under both versions. The views refer to the vector inside the service, but the function copies the strings into its own vector before returning, so nothing dangles. This needs `<ranges>`, which fits because the engine headers already rely on C++20 concepts and coroutines.

I considered one local helper for both the log filter and the call filter, since both select by a condition and collect a text. The two records have different element types, though, and the log side already has a shared reader, so a template would add a second way to do what `gametest::Lines` does. I also leave the named readers such as `Alerts()` as thin calls to `Calls`, because menu tests compare their results directly and the names explain the service and operation strings.

No signature changes, so the existing tests compile as they are, and they are the right check for a refactoring. The points that matter are the order and content of `Calls`, for which the alert comparisons in the menu tests are a good guard, and the scene waits through `RunToScene`. The refused-load path is probably exercised less, because it makes a test fail by design; `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` could pin it if that is wanted later. I also extend the opening comment to say where the load errors are read from, since it already names the source of the native calls.

@@ -2,14 +2,16 @@
  * Prepares a scratch content folder for a menu test, starts a test world on it and reads back what
  * happened. Scene text has to be in the folder before the world is made from its options, so the
  * constructor fills the content first and creates the world last. Loading, pressing and the active
- * scene go through the engine's static SceneManager and UIInput, and the call readers filter the
- * one NativeServices record.
+ * scene go through the engine's static SceneManager and UIInput, the call readers filter the one
+ * NativeServices record, and the errors of a refused load are read with gametest::Lines, as the
+ * header's Warnings() reads the warnings.
  */
 #include "tests/game/menus/MenusFixture.h"
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <ranges>
 
 #include <gtest/gtest.h>
 
@@ -22,14 +24,12 @@
 // A file that cannot be opened gives an empty string; no failure is raised here.
 std::string ShippedSceneText(std::string_view name) {
     std::ifstream in(engine::testkit::SourcePath("content/scenes/" + std::string(name) + ".scene.json"));
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Compares whole lines, so a fragment of a message does not match.
 bool Contains(const std::vector<std::string>& lines, std::string_view text) {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line == text; });
+    return std::find(lines.begin(), lines.end(), text) != lines.end();
 }
 
 MenuWorld::MenuWorld(std::vector<std::pair<std::string, std::string>> scenes) {
@@ -49,18 +49,16 @@
 void MenuWorld::Load(std::string_view scene) {
     // When a load is refused, the logged errors become test failures, so the cause appears in the
     // test's own output.
-    if (!engine::SceneManager::LoadSceneNow(std::string(scene))) {
-        for (const auto& entry : world->logs().Entries()) {
-            if (entry.level == engine::LogLevel::Error) {
-                ADD_FAILURE() << entry.message;
-            }
+    if (!engine::SceneManager::LoadSceneNow(scene)) {
+        for (const std::string& error : gametest::Lines(world->logs(), engine::LogLevel::Error, "")) {
+            ADD_FAILURE() << error;
         }
     }
     world->Step();
 }
 
 bool MenuWorld::RunToScene(std::string_view scene, double seconds) {
-    return world->RunUntil([&] { return engine::SceneManager::GetActiveScene().name() == scene; }, seconds);
+    return world->RunUntil([&] { return ActiveScene() == scene; }, seconds);
 }
 
 bool MenuWorld::Press(std::string_view path) {
@@ -72,13 +70,14 @@
 }
 
 std::vector<std::string> MenuWorld::Calls(std::string_view service, std::string_view operation) {
-    std::vector<std::string> found;
-    for (const platform::NativeCall& call : platform::NativeServices::Get().Calls()) {
-        if (call.Service == service && call.Operation == operation) {
-            found.push_back(call.Detail);
-        }
-    }
-    return found;
+    const auto matches = [&](const platform::NativeCall& call) {
+        return call.Service == service && call.Operation == operation;
+    };
+    // The views only refer to the record; the returned vector holds copies, in recorded order.
+    auto details = platform::NativeServices::Get().Calls()
+                   | std::views::filter(matches)
+                   | std::views::transform(&platform::NativeCall::Detail);
+    return std::vector<std::string>(details.begin(), details.end());
 }
 
 std::vector<std::string> MenuWorld::Alerts() {
